RoundRect inside an open path ignores the DC's arc direction. The rounded rectangle is traced the same way after SetArcDirection, and under a mapping that flips one axis it even runs opposite to the default direction on the device. Arcs already honour both, so a WINDING fill that combines these figures can lose its holes. Make a recorded rounded rectangle run in the DC's arc direction as the device shows it. When the tracing reverses, it should start at the other end of the same edge. Shape, closing and default unflipped output must stay as they are, and so must arcs.

RecordRoundRect has one fixed order built into it. It moves to (r - rx, t), then walks four corners whose parameters start at -kPi / 2, kPi, kPi / 2 and 0, and gives AddCurves a sweep of -kPi / 2 every time. Neither dc.state.arcDirection nor the mapping takes part in that choice. The comment above the move promises a counterclockwise figure as the device shows it, but this only holds when the mapping keeps the orientation, and it holds then even if the DC wants clockwise.

RecordArc already does better. It compares CounterclockwiseIsDecreasing(dc.state) with whether arcDirection is AD_COUNTERCLOCKWISE, and the result tells it whether the ellipse parameter has to decrease or increase. The helper looks at the sign of the device matrix determinant, because flipping one axis reverses the sense of rotation. The rounded rectangle needs the same answer to the same question, so the cause is simply that the rule lives inside one function and the other never asks.

The order matters because a path keeps its points in sequence. With ALTERNATE filling, direction has no influence on the area, but WINDING adds up the signed crossings of all figures. A caller who records an outer rounded rectangle counterclockwise, switches to AD_CLOCKWISE and records a smaller one inside expects the two to cancel. Today both run the same way, so the inner area has a winding number of magnitude 2 and is filled, where a hole was meant.

A concrete figure shows it. Take an identity mapping and a box with l = 0, t = 0, r = 100, b = 60, and corner radii rx = ry = 10. The present code moves to (90, 0), draws a line to (10, 0), curves to (0, 10) and carries on down the left side. With AD_CLOCKWISE set, it produces exactly the same sequence. After the change the clockwise figure moves to (10, 0), draws a line to (90, 0), curves to (100, 10), goes down the right side to (100, 50) and finally returns to (10, 0).

The flipped mapping is the second case. Suppose m11 is 1, m22 is -1 and the off-diagonal terms are 0, so the determinant is -1 and CounterclockwiseIsDecreasing returns false. With the default AD_COUNTERCLOCKWISE, the parameters should therefore increase. The present code still decreases them, which appears clockwise on the device. Under the new rule the same call takes the increasing order, which appears counterclockwise, so the default direction finally means what it says. This is a visible difference even for callers who never touch the arc direction, and it is intended.

I move the comparison into a helper, ParametersDecrease, placed beside CounterclockwiseIsDecreasing, and let RecordArc call it. The expression is the same one, evaluated on the same state, so the arc functions keep their direction. Copying the comparison into RecordRoundRect would also work, but two copies of a sign rule are easy to let drift apart, and a sign error here would only show up in fills that depend on winding and in dashed outlines.

For the geometry I considered a second table with the clockwise corners. That would repeat all the centres, the start parameters and the line ends, and each would have to agree with its counterpart. Another possibility is to record the figure as now and then reverse the stored points, but the types do not reverse cleanly: the PT_MOVETO has to change places, and that code would have to reach into the shared path storage. A single list that can be read in both directions is smaller and safer.

So each corner becomes a Corner value: its ellipse, the higher parameter of its quarter, and the two device points at which the straight edges touch it. Going down, a corner is entered at highEnd, starts at high and sweeps by minus a quarter turn. Going up, it is entered at lowEnd, starts at high - kQuarterTurn and sweeps by plus a quarter turn. For the upper left corner that means a start at -kPi, which is the same point as kPi, so the trigonometric functions have no trouble with it. The touching points are still computed straight from l, r, t and b, as the line ends are today, rather than through sines and cosines.

The start point follows from the same idea. The figure begins where its last corner ends, so the curve comes back to the starting point before PathCloseFigure. For decreasing parameters the last corner is corners[3] and its lowEnd is (r - rx, t), the point used today. For increasing parameters the list runs backwards, corners[0] comes last, and its highEnd is (l + rx, t). A dashed outline can therefore begin at the other end of that edge when the direction reverses, which seems right for a mirrored traversal.

A quarter turn now appears in the piece count, in the corner list and in AddCorner, so I give it the name kQuarterTurn. Its value is kPi / 2, the divisor AddCurves already uses, so the number of pieces does not change. A corner sweep divided by it is 1, and after the small 1e-9 allowance is subtracted, the ceiling still yields one piece per corner.

Some edge cases need no special treatment. Flipping both axes gives a positive determinant, so the default order remains the current one. A mapping with a determinant of 0 counts as not greater than 0 and takes the increasing order under the default direction, but the figure is then collapsed onto a line or a point, and it encloses no area in either order. Radii of 0 still go through the same calls, with both touching points of a corner coinciding. The result of PathAdd for the straight edges stays unchecked, as it is now.

Tests should pin the default, unflipped sequence point for point, because that is the output to preserve. They should then check the clockwise sequence for the box above, and the orientation under a mapping with one flipped axis for both arc directions. A nested pair recorded with opposite directions and filled with WINDING would confirm the practical effect, with the inner area left empty. One arc in each direction would guard the shared helper.

@@ -1,6 +1,7 @@
 // Elliptic arcs as cubic Béziers in logical space, each at most a quarter turn, with the
 // control points moved to device space (an affine map keeps a Bézier a Bézier). The
-// curves stay curves in the path and are flattened when the path is used.
+// curves stay curves in the path and are flattened when the path is used. Arcs and
+// rounded rectangles run in the DC's arc direction as the device shows it.
 #include "dc/path_arc.h"
 
 #include <cmath>
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2;
 
 struct Ellipse {
     double cx, cy, rx, ry;
+};
+
+// A corner of a rounded rectangle: the quarter of an ellipse between the parameters
+// `high` and `high` - kQuarterTurn, with the device points where the straight edges
+// touch it at either end.
+struct Corner {
+    Ellipse arc;
+    double high;
+    raster::PointFx highEnd, lowEnd;
 };
 
 Ellipse EllipseOf(int left, int top, int right, int bottom) {
@@ -37,7 +48,7 @@
 // Appends the curve from parameter `from` over `sweep` radians; the start point is
 // already in the path.
 void AddCurves(Dc& dc, const Ellipse& e, double from, double sweep) {
-    int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
+    int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9));
     if (pieces < 1) pieces = 1;
     double step = sweep / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
     Path& p = dc.state.path;
@@ -51,6 +62,15 @@
     p.newFigure = false;
 }
 
+// Appends the straight edge that leads to the corner, then the corner itself, passed
+// through with decreasing or increasing parameters.
+void AddCorner(Dc& dc, const Corner& c, bool decreasing) {
+    double from = decreasing ? c.high : c.high - kQuarterTurn;
+    double sweep = decreasing ? -kQuarterTurn : kQuarterTurn;
+    PathAdd(dc.state.path, decreasing ? c.highEnd : c.lowEnd, PT_LINETO);
+    AddCurves(dc, c.arc, from, sweep);
+}
+
 raster::PointFx DeviceAt(const Dc& dc, const Ellipse& e, double t) {
     return ToDeviceFx(dc.state, e.cx + e.rx * std::cos(t), e.cy + e.ry * std::sin(t));
 }
@@ -62,13 +82,19 @@
     return m.m11 * m.m22 - m.m12 * m.m21 > 0;
 }
 
+// Whether a figure drawn in the DC's arc direction, as the device shows it, passes
+// through decreasing parameters.
+bool ParametersDecrease(const DcState& s) {
+    return CounterclockwiseIsDecreasing(s) == (s.arcDirection == AD_COUNTERCLOCKWISE);
+}
+
 }  // namespace
 
 void RecordArc(Dc& dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcFigure kind,
                POINT* end) {
     Ellipse e = EllipseOf(left, top, right, bottom);
     double from = ParameterOf(e, xs, ys), to = ParameterOf(e, xe, ye);
-    bool decreasing = CounterclockwiseIsDecreasing(dc.state) == (dc.state.arcDirection == AD_COUNTERCLOCKWISE);
+    bool decreasing = ParametersDecrease(dc.state);
     double sweep = to - from;
     // Equal radials draw the whole ellipse.
     if (decreasing) {
@@ -104,16 +130,21 @@
     double rx = std::fmin(std::fabs(w) / 2.0, (r - l) / 2), ry = std::fmin(std::fabs(h) / 2.0, (b - t) / 2);
     Path& p = dc.state.path;
     p.newFigure = true;
-    // From the top edge's right end, counterclockwise as the device shows it.
-    PathMoveTo(p, ToDeviceFx(dc.state, r - rx, t));
-    struct Corner {
-        double cx, cy, from;
-    } corners[4] = {{l + rx, t + ry, -kPi / 2}, {l + rx, b - ry, kPi}, {r - rx, b - ry, kPi / 2}, {r - rx, t + ry, 0}};
-    const raster::PointFx lineEnds[4] = {ToDeviceFx(dc.state, l + rx, t), ToDeviceFx(dc.state, l, b - ry),
-                                         ToDeviceFx(dc.state, r - rx, b), ToDeviceFx(dc.state, r, t + ry)};
-    for (int i = 0; i < 4; ++i) {
-        PathAdd(p, lineEnds[i], PT_LINETO);
-        AddCurves(dc, Ellipse{corners[i].cx, corners[i].cy, rx, ry}, corners[i].from, -kPi / 2);
+    // The corners in the order decreasing parameters pass them; increasing parameters
+    // take the list, and each corner, backwards.
+    const Corner corners[4] = {
+        {{l + rx, t + ry, rx, ry}, -kQuarterTurn, ToDeviceFx(dc.state, l + rx, t), ToDeviceFx(dc.state, l, t + ry)},
+        {{l + rx, b - ry, rx, ry}, kPi, ToDeviceFx(dc.state, l, b - ry), ToDeviceFx(dc.state, l + rx, b)},
+        {{r - rx, b - ry, rx, ry}, kQuarterTurn, ToDeviceFx(dc.state, r - rx, b), ToDeviceFx(dc.state, r, b - ry)},
+        {{r - rx, t + ry, rx, ry}, 0, ToDeviceFx(dc.state, r, t + ry), ToDeviceFx(dc.state, r - rx, t)},
+    };
+    // The figure starts on the edge at t, where its last corner ends.
+    if (ParametersDecrease(dc.state)) {
+        PathMoveTo(p, corners[3].lowEnd);
+        for (int i = 0; i < 4; ++i) AddCorner(dc, corners[i], true);
+    } else {
+        PathMoveTo(p, corners[0].highEnd);
+        for (int i = 3; i >= 0; --i) AddCorner(dc, corners[i], false);
     }
     PathCloseFigure(p);
 }
